The chase camera test plays three falls in one loop, so the first ship lost from view ends the test and the other galaxies go unchecked. It can also pass without watching anything: a ship that blows up in the first frame still logs the failure and leaves an explosion in view. Each fall should be reported as its own test, in its own world. A fall should count only if the ship was seen below its starting height and was gone within the frame limit. The existing view, failure and explosion checks must stay.

The test walks an array of three cases, `{0, false}`, `{2, false}` and `{1, true}`, through one `GameWorld`. Inside the loop, the check that the ship is in the picture is an `ASSERT_TRUE`, which returns from the whole test function. If the camera loses the ship in galaxy 0, galaxies 2 and 1 are never loaded. The run then cannot tell whether the fault belongs to one galaxy or to the camera in general. The later expectations on the failure line and on the explosion do not name the galaxy either.

The second weakness is that the view check may never run. The loop steps the world, leaves if the carrier has become inactive, and only then works out `ship` and tests it. Suppose a ship blows up on the first step for some reason other than a fall. `frames` is 1, the loop ends before the `ASSERT_TRUE`, "Level Failed!" has been logged once, and the explosion is probably right in front of the camera. Every present check passes, although the test has not looked at a falling ship at all.

To close that hole I record the carrier's height just before the watch begins and its height at the last frame in which the ship was seen in the picture. After the loop, the last height has to be lower than the first. In the first-step example, with a start height of 1 for illustration, `lastHeight` still equals `startHeight`, so `EXPECT_LT(1, 1)` fails and says that the ship was not seen falling. For a real fall that is last seen at -3, the comparison is -3 against 1 and it passes. I read the same transform both times, without the 0.25 offset that `ship` adds, so that the two numbers are comparable.

I considered demanding a particular depth, since the test speaks of falling down to the failure. That height is defined in the game and not in this test, so a number here would be a guess that breaks when the level is tuned. The strict comparison with the starting height is enough to rule out a watch that saw no descent. The existing count of "Level Failed!" still has to establish that the fall ends in the failure.

The loop also stops at 300 frames, and nothing says so directly when that happens. A carrier that is still active after 300 frames would probably show up only as a missing log line or a missing explosion. An `EXPECT_FALSE` on `carrier->ActiveSelf()` after the loop names that outcome together with the frame count. I use `EXPECT` for both new checks, so the failure and explosion checks still run afterwards and add their own information.

For the separation, a fixture suits this code well. Its constructor sets the 540 by 960 screen and adds the services, and a member function plays one case. An `ASSERT` inside that function then ends only the test that called it. `SCOPED_TRACE` in the existing loop would label the failures, but the first lost ship would still hide the other cases. A parameterised suite would separate them too, but it puts an instantiation prefix in front of the suite name. Three plain `TEST_F` bodies keep the `ChaseCamera` suite, so a filter on `ChaseCamera.*` still matches. A filter on the old full test name does not, because that single test becomes three.

`GameWorld::AddPlayServices` already adds input, physics and a silent mixer, in the same order as the three `AddService` calls here. Using it removes the duplicate setup, and the audio and physics headers are then no longer needed in this test. `Input.h` stays, because the steered case works through `Input` directly.

A fresh world for each fall also changes the cleanup. `ClearAxisOverride("Horizontal")` exists so that steering does not leak into whatever the shared world plays next. The overrides are held by the `Input` instance, which now goes away with its world after a single fall, and nothing steps the world after the loop. The call therefore has no purpose left. It also never covered the path where the `ASSERT_TRUE` returned early.

What remains to be checked is that galaxies 2 and 1 do not depend on an earlier fall in the same world. The preferences for galaxy and level are set before each load, and galaxy 0 already starts from a fresh world, so I expect no dependence. The cases themselves stay as they are, with the same two ways of leaving the platform and the same 0.02 margin.

@@ -2,11 +2,8 @@
 // picture all the way down to the failure height, and the explosion is in view where it went.
 #include <gtest/gtest.h>
 
-#include "platform/audio/AudioService.h"
-#include "platform/audio/SilentAudioBackend.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
-#include "platform/physics/PhysicsWorld.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -25,17 +22,21 @@
          s.y < (1 - margin) * size.y;
 }
 
-TEST(ChaseCamera, KeepsAFallingShipInViewDownToTheFailure) {
-  Screen::Set(540, 960);
-  testsupport::GameWorld game;
-  game->AddService(std::make_unique<Input>());
-  game->AddService(std::make_unique<PhysicsWorld>());
-  game->AddService(std::make_unique<AudioService>(std::make_unique<SilentAudioBackend>()));
+// Each test plays one fall in a world of its own, so a ship lost in one galaxy hides no other.
+class ChaseCamera : public ::testing::Test {
+ protected:
   struct Case {
     int galaxy;
-    bool steerOff;
-  } cases[] = {{0, false}, {2, false}, {1, true}};
-  for (const Case& c : cases) {
+    bool steerOff;  // over the start platform's side, else past its end
+  };
+
+  ChaseCamera() {
+    Screen::Set(540, 960);
+    game.AddPlayServices();
+  }
+
+  // Drops the ship off the first level's start platform and watches it until it is gone.
+  void WatchTheFall(const Case& c) {
     platform::Prefs(*game).SetInt(game::keys::kSelectedGalaxyIndex, c.galaxy);
     platform::Prefs(*game).SetInt(game::keys::kSelectedLevelIndex, 0);
     game->scenes().LoadNow("Gameplay2.0");
@@ -52,6 +53,8 @@
         if (o->ActiveInHierarchy() && o->name.rfind("Platform", 0) == 0 && o->name != "Platform0") o->SetActive(false);
       }
     }
+    const float startHeight = carrier->transform().Position().y;
+    float lastHeight = startHeight;  // where the ship was last seen in the picture
     LogCapture log;
     int frames = 0;
     while (carrier->ActiveSelf() && frames < 300) {
@@ -61,8 +64,11 @@
       Vec3 ship = carrier->transform().Position() + Vec3(0, 0.25f, 0);
       ASSERT_TRUE(InPicture(*camera, ship, 0.02f))
           << "galaxy " << c.galaxy << ": lost from view at height " << ship.y << " after " << frames << " frames";
+      lastHeight = carrier->transform().Position().y;
     }
-    game->GetService<Input>()->ClearAxisOverride("Horizontal");
+    EXPECT_FALSE(carrier->ActiveSelf()) << "the ship is still there after " << frames << " frames";
+    // A ship that blows up before it drops would end the loop with nothing watched.
+    EXPECT_LT(lastHeight, startHeight) << "the ship was not seen falling in " << frames << " frames";
     EXPECT_EQ(log.Count("Level Failed!"), 1) << "the fall ends in the failure, as before";
     SceneObject* explosion = nullptr;
     for (SceneObject* o : game->AllObjects()) {
@@ -71,6 +77,20 @@
     ASSERT_NE(explosion, nullptr);
     EXPECT_TRUE(InPicture(*camera, explosion->transform().Position(), 0.02f)) << "the explosion is seen";
   }
+
+  testsupport::GameWorld game;
+};
+
+TEST_F(ChaseCamera, KeepsAShipPastTheEndInViewInGalaxy0) {
+  WatchTheFall({.galaxy = 0, .steerOff = false});
+}
+
+TEST_F(ChaseCamera, KeepsAShipPastTheEndInViewInGalaxy2) {
+  WatchTheFall({.galaxy = 2, .steerOff = false});
+}
+
+TEST_F(ChaseCamera, KeepsAShipSteeredOffTheSideInViewInGalaxy1) {
+  WatchTheFall({.galaxy = 1, .steerOff = true});
 }
 
 }  // namespace
